Turning the sheets after the shown one works only where the server or the local store keeps rotations. In a PDF volume, in a server project in basic mode, and in project kinds without such a store, the request reports success, yet no following sheet is turned. The user has to turn each sheet by hand. In those cases the following sheets, or every second one when that is chosen, should take the rotation in the loaded sheet list, just as the current sheet already does. Nothing new should be sent or saved, and stored rotations must work as before.

In volume_store_rotate_flag there are, apart from the early return when no sheet follows the shown one, three ways out that never reach a store. A PDF volume returns 1 as soon as frame->volume_pdf is tested, a server project returns 1 when session->basic_mode is set, and a project kind that is neither 1 nor local falls through to the last return 1. For the current sheet that is right, because the comment above the PDF test says that such a rotation lives in the view and the loaded list. For the following sheets it is wrong, because nothing on those three paths writes a rotation to any of them.

The caller has no means of noticing this. The Turbo Edit window passes following as 1, with a step choice for every second sheet, and tests the result. It gets 1, which means success, although the sheets after the shown one are exactly as they were. A result of 0 would be more honest, but it would still leave the user without the function.

Take a PDF volume with five loaded sheets, all with rotation 0, and sheet index 1 shown. The request is rotation 1 for all following sheets, so step_choice is 0 and step becomes 1. Under the present lines the PDF test returns 1 and the five rotations stay 0, 0, 0, 0, 0. With the new behaviour the sheets at index 2, 3 and 4 get rotation 1 and the result is still 1. With step_choice 1 the step is 2, so only index 3 is turned, because the next candidate would be 5 and the list ends at 4.

The loaded list is the right place for these rotations. The current sheet's turn is already kept there, and loading a sheet probably copies the rotation from its record into the view, which I should confirm when I try it. If so, moving on to a following sheet shows it turned without any further work. The turn lasts as long as the loaded list does, which is also all that the current sheet gets in these cases.

I considered sending PDF rotations to the server or writing them to the local store. The present comment states that neither is told about a PDF rotation, and changing that would alter what the server and saved projects hold. It would also make following sheets more durable than the current one, which would be odd. Keeping the turn in memory gives both kinds of request the same lifetime.

The loop that the new case needs already exists twice. The server branch walks frame->sheets from index + step after kds_rotate_sheets succeeds, and volume_aux__rotate_local_sheets walks volume->sheets in the same way. A third copy would invite the three to drift apart, so I put the walk into one helper, rotate_following, and let all the paths use it. It takes the list, its count, the index, the step and the rotation, so it does not care who owns the records.

Step 0 needs care, because it stands for the current sheet alone and a loop that advances by 0 would never end. The server branch guards against this by testing step before it loops, and the local function handles step 0 in a separate branch. I move the guard into rotate_following, which returns without touching a sheet when the step is not positive or the list is null. The local function still turns its single sheet itself when step is 0, so that case keeps its result.

On the three paths without a store I want one more condition, so they go through a second small helper, rotate_for_session. A negative index would make the walk start at sheet 0 for step 1, and the whole list would be turned although no sheet is shown. The helper therefore walks only when index is at least 0. It returns 1, so each of the three places can return its value directly, in the same manner as store_changed does for the local edits.

I keep the index test out of rotate_following on purpose. The server branch has no such test today, and adding one there would change a path that this work is not about. The local function already refuses an index outside its sheet list before it gets to the loop. For server projects outside basic mode, the frame's list still changes only when result is nonzero, so a refused rotation leaves the following records alone.

The list passed on these paths is the one that volume_store_rotate_flag already holds in list and count, not frame->sheets. In a project kind without a store the loaded sheets may well belong to something other than the frame, so using list is the safer choice. The server branch keeps using frame->sheets and frame->sheet_ct as it does now. A null list is harmless, because the helper checks for it and the result stays 1.

Several comments have to move with the behaviour. The one at the PDF test speaks of the current sheet only, which would no longer be the whole story. The example with index 1, step 2 and 6 sheets belongs beside the shared loop, since that is where sheets 3 and 5 are chosen. The function's own comment should say that a turn without a store reaches the loaded list only, so that nobody takes the result 1 for a promise that it was saved.

A test should set up a PDF volume with five sheets, ask for the following ones from index 1, and check each rotation for both step choices, including that sheets 0 and 1 keep theirs. The same check belongs to a server project in basic mode and to a project kind without a store. A further case with following at 0 should show that no later sheet changes. For the shared loop, a local project with 6 sheets, index 1 and step 2 should still turn sheets 3 and 5 in the store, which guards the path that was already working.

@@ -1,5 +1,6 @@
 // Sheet rotations and names of the open project (server, local and
-// file-server), and the nearest sheet with marks.
+// file-server), rotations that only the loaded sheets keep, and the nearest
+// sheet with marks.
 #include "volume/volume_set.h"
 
 #include "core/bridge_message_box.h"
@@ -37,6 +38,29 @@
     return session->project_kind == 3 || session->project_kind == 4;
 }
 
+// Gives `rotation` to the sheets `step`, 2 x `step` ... after `index`, up to the end of the list:
+// index 1, step 2 and 6 sheets turn sheets 3 and 5. Step 0 means the sheet at `index` alone, which
+// the callers turn themselves; nothing is done for it here, where it would also keep the loop from
+// advancing.
+void rotate_following(sheet_record* sheets, int count, int index, int step, int rotation)
+{
+    if (!sheets || step <= 0)
+        return;
+    for (int i = index + step; i < count; i += step)
+        sheets[i].rotation = rotation;
+}
+
+// For rotations that neither the server nor the local store keeps: the sheets after the shown one
+// are turned in the loaded list only, as the shown one is.
+int rotate_for_session(sheet_record* sheets, int count, int index, int step, int rotation)
+{
+    // With no sheet shown there is none after it; index -1 and step 1 would turn the whole list.
+    if (index >= 0)
+        rotate_following(sheets, count, index, step, rotation);
+    // volume_store_rotate_flag returns this value as its own success result.
+    return 1;
+}
+
 // After a change of the local store: marked changed, and a folder project
 // written at once (an archive is written by its next save).
 int store_changed(session_info* session)
@@ -62,7 +86,8 @@
 
 // With `following` zero the current sheet is turned; otherwise only sheets after it are, and the
 // current one keeps its rotation. Returns 1 when done or when there is nothing to store, and 0
-// when the server or the local store refuses.
+// when the server or the local store refuses. Where neither of them keeps the rotation, the turn
+// reaches the loaded list only, for the current sheet and for the following ones alike.
 int volume_store_rotate_flag(session_info* session, frame_info* frame, view* v, int rotation,
                              int following, int step_choice, wxWindow* parent)
 {
@@ -86,21 +111,20 @@
         // Step 0 stays free to mean the current sheet alone.
         step = step_choice + 1;
     }
-    // For a PDF volume a rotation of the current sheet lives only in the view and the loaded list;
-    // neither the server nor the local store is told.
+    // For a PDF volume a rotation lives only in the view and the loaded list; neither the server
+    // nor the local store is told.
     if (frame->volume_pdf)
-        return 1;
+        return rotate_for_session(list, count, index, step, rotation);
     if (session->project_kind == 1) {
+        // Basic mode sends no rotation to the server, so the loaded list alone takes it.
         if (session->basic_mode)
-            return 1;
+            return rotate_for_session(list, count, index, step, rotation);
         int result = kds_rotate_sheets(session, frame->volume_id, v->sheet_id, rotation, step,
                                        parent);
-        // The frame's list follows only after the server has accepted the change. A step of 0
-        // needs nothing here, since the single sheet was already set above, and it would also keep
-        // the loop from advancing.
-        if (step && result && frame->sheets)
-            for (int i = index + step; i < frame->sheet_ct; i += step)
-                frame->sheets[i].rotation = rotation;
+        // The frame's list follows only after the server has accepted the change. With step 0 the
+        // single sheet was already set above.
+        if (result)
+            rotate_following(frame->sheets, frame->sheet_ct, index, step, rotation);
         return result;
     }
     if (is_local(session)) {
@@ -111,7 +135,8 @@
         }
         return 1;
     }
-    return 1;
+    // Any other kind of project has no store for rotations.
+    return rotate_for_session(list, count, index, step, rotation);
 }
 
 // Changes the store's records first, then gives the frame a fresh copy of them, then saves. A
@@ -127,13 +152,12 @@
         return 0;
     if (!volume_aux__ensure_editing_copy(session))
         return 0;
-    // Step 0 turns the sheet at `index` alone. Otherwise the loop starts one step past it: index
-    // 1, step 2 and 6 sheets turn sheets 3 and 5.
+    // Step 0 turns the sheet at `index` alone. Otherwise that sheet keeps its rotation and the
+    // ones after it are turned.
     if (step == 0)
         volume->sheets[index].rotation = rotation;
     else
-        for (int i = index + step; i < volume->sheet_count; i += step)
-            volume->sheets[i].rotation = rotation;
+        rotate_following(volume->sheets, volume->sheet_count, index, step, rotation);
     // The size cannot be zero, because the range check above has proved that there is at least one
     // sheet.
     size_t bytes = sizeof(sheet_record) * volume->sheet_count;
